The Bind tests are supposed to show that a refused export table leaves nothing callable, but most of them check only the refusal message. The fixture also never binds before a test body, so the unbound checks can pass in a process where nothing was ever bound. The STRRTRIM check would not notice a call that still reaches the library. Each refusal in these tests should be shown to take away a binding that worked a moment before, including when an ordinal beyond STRING_MATCH's is missing. Otherwise a half-bound program could go unnoticed.

The contract in quarn_bind.h has two halves. A table that does not fit is refused with a message, and after the refusal nothing stays bound, so every call through quarn.h does nothing and gives its failure value. The fixture handles the first half well. The second half is where the tests are weak, because bind_changed() only expects quarn_bind_table() to return false and then hands back the message. A test that compares that message says nothing about what a call would do afterwards.

The starting state is the first cause. SetUp() copies the library's rows and table but binds nothing; in the fixture only TearDown() calls quarn_bind(). When several Bind tests run in one process, the later ones inherit a binding from the previous TearDown(). When one test runs alone, through a filter or a runner that starts a process per test, it probably starts unbound, unless the test program's main binds first, which I still have to check. The result should not depend on that.

NothingIsCalledWhileUnbound shows the effect. Run alone in a process that never bound, STRING_MATCH("a", "a", 0) gives 0 because there was never an entry to call. It would give the same 0 if a refusal forgot to clear an earlier binding, since there is no earlier binding to forget. So the test can pass without exercising the behaviour it is named after. If SetUp() binds the real table first, the refusal has something to take away.

I want a call whose bound and unbound results are both known. TheLibrarysTableBinds already expects STRING_MATCH("a", "A", 1) to be 1 when bound, and the unbound test already expects 0 as the failure value of STRING_MATCH. That makes it a good probe: it takes two strings and a number, and needs no window or file. The new helper bind_real() expects 1 right after a successful bind, and the new helper refused() expects 0 right after a refusal. With the same arguments on both sides, the only thing that differs is the binding.

Putting the probe in the shared helpers is better than repeating it in each test. bind_changed() goes through refused(), so a missing ordinal, an entry of another form, another export's name and a failed load status are all checked the same way. The alternative is to have each test body compare a few calls by hand, but that is easy to forget in the next test and would blur what each one is about. The bodies can keep comparing messages.

One probe sees only its own ordinal, which is 18, so the position of the gap matters. Suppose the lookup goes upwards and stores each entry as it finds it. With ordinal 9 missing and the old binding cleared first, it stops before 18, and the probe gives 0 although the lower ordinals are still bound. With ordinal 26 missing, the same faulty lookup has already stored 18, the probe gives 1, and the test fails as it should. A downward lookup is caught by the gap at 9 instead. Hence a second missing-ordinal test at 26, whose message names ERROR, the name quarn.h gives that ordinal.

Removing a row also deserves a cleaner form. The present loop erases at index i and then increments i, so it steps over the row that moves into the gap. That does no harm while an ordinal occurs once, but I do not want to copy it for a second ordinal. A small drop() can use row() to find the row and erase exactly that one. It also gains row()'s complaint when the table has no such ordinal, where the loop would silently remove nothing.

The null table has the same starting-state problem inside a single test. In ALibraryThatDidNotStartIsRefused the load status of 0 is refused first, so by the time nullptr is passed the program is already unbound. A null table that left an old binding alone would go unnoticed. Calling bind_real() between the two makes the second refusal begin from a working binding.

Binding in SetUp() creates the mirror-image problem for TheLibrarysTableBinds: its own quarn_bind() would run on a program that is already bound, and the STRING_MATCH check after it could pass on the earlier binding. A refusal of the null table at the start of that test solves this. The bind then has to restore the calls, and the test also shows that a refusal is not permanent.

The STRRTRIM check is too weak for a different reason. It passes "ab  " and expects the same pointer back, but a trim in place would probably return that pointer too, with the buffer shortened to "ab". The present check accepts both results. Comparing the buffer with "ab  " afterwards separates them, and it follows from the contract that an unbound call does nothing. The pointer comparison stays, because it pins the return value.

The unbound test also throws away the message from bind_changed(), so a refusal for some unrelated reason would satisfy it. I compare the message too, taking the name and the expected signature from the untouched row 10 before I overwrite its signature. The real table binds, so that row's signature must be the form the program calls. Nothing outside the tests has to change, and if the library honours its stated contract, every new check should hold.

@@ -17,10 +17,17 @@
         const QUARN_EXPORT_TABLE* real = quarn_export_table();
         rows.assign(real->exports, real->exports + real->count);
         table = *real;
+        bind_real();
     }
     void TearDown() override {
+        bind_real();
+    }
+    // Binds the library's own table and shows that a call arrives there, so
+    // that a refusal after it has a working binding to take away.
+    void bind_real() {
         std::string message;
         EXPECT_TRUE(quarn_bind(&message)) << message;
+        EXPECT_EQ(STRING_MATCH("a", "A", 1), 1) << "the library's table does not serve a call";
     }
     QUARN_EXPORT& row(int16_t ordinal) {
         for (QUARN_EXPORT& r : rows)
@@ -28,12 +35,21 @@
         ADD_FAILURE() << "the table has no ordinal " << ordinal;
         return rows.front();
     }
+    void drop(int16_t ordinal) {
+        rows.erase(rows.begin() + (&row(ordinal) - rows.data()));
+    }
+    // Offers a table that must be refused and gives the message. The call that
+    // bind_real() saw arrive must give its failure value afterwards.
+    std::string refused(const QUARN_EXPORT_TABLE* offered) {
+        std::string message;
+        EXPECT_FALSE(quarn_bind_table(offered, &message));
+        EXPECT_EQ(STRING_MATCH("a", "A", 1), 0) << "a call is still bound after: " << message;
+        return message;
+    }
     std::string bind_changed() {
         table.exports = rows.data();
         table.count = static_cast<int16_t>(rows.size());
-        std::string message;
-        EXPECT_FALSE(quarn_bind_table(&table, &message));
-        return message;
+        return refused(&table);
     }
 
     std::vector<QUARN_EXPORT> rows;
@@ -41,6 +57,9 @@
 };
 
 TEST_F(Bind, TheLibrarysTableBinds) {
+    // SetUp() has bound the table already: a refusal first, so that the bind
+    // below has to bring the calls back.
+    refused(nullptr);
     std::string message = "unchanged";
     EXPECT_TRUE(quarn_bind(&message));
     EXPECT_EQ(message, "");
@@ -49,9 +68,15 @@
 }
 
 TEST_F(Bind, AMissingOrdinalIsRefused) {
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].ordinal == 9) rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
+    drop(9);
     EXPECT_EQ(bind_changed(), "libquarn export 9 (INITFILE::GETSTRING) is missing.");
+}
+
+TEST_F(Bind, AMissingOrdinalBeyondTheTriedCallIsRefused) {
+    // refused() tries ordinal 18. With the gap above it, a lookup that goes
+    // upwards has found 18 before it fails, and must not leave it bound.
+    drop(26);
+    EXPECT_EQ(bind_changed(), "libquarn export 26 (ERROR) is missing.");
 }
 
 TEST_F(Bind, AnEntryOfAnotherFormIsRefused) {
@@ -74,14 +99,17 @@
 TEST_F(Bind, ALibraryThatDidNotStartIsRefused) {
     table.load_status = 0;
     EXPECT_EQ(bind_changed(), "libquarn did not start: its load-time entry reported 0.");
-    std::string message;
-    EXPECT_FALSE(quarn_bind_table(nullptr, &message));
-    EXPECT_EQ(message, "libquarn has no export table.");
+    // Bound again, so that the missing table too has a binding to take away.
+    bind_real();
+    EXPECT_EQ(refused(nullptr), "libquarn has no export table.");
 }
 
 TEST_F(Bind, NothingIsCalledWhileUnbound) {
+    const QUARN_EXPORT real = row(10);
     row(10).signature = "int16_t(void*)";
-    bind_changed();
+    EXPECT_EQ(bind_changed(),
+              std::string("libquarn export 10 (") + real.name +
+                  ") does not fit: the library has int16_t(void*), the program calls " + real.signature + ".");
     // Every call gives its failure value and crashes nothing.
     EXPECT_EQ(STRING_MATCH("a", "a", 0), 0);
     EXPECT_EQ(FILENAME_WILDCARD_MATCH("*", "a"), -1);
@@ -89,6 +117,7 @@
     EXPECT_EQ(GET_RADIO_BUTTON(0, 10, 3), -1);
     char text[] = "ab  ";
     EXPECT_EQ(STRRTRIM(text), text);
+    EXPECT_STREQ(text, "ab  ");  // the pointer alone would not show a call that went through
     INITFILE ini("tavrin");
     EXPECT_EQ(ini.GETINT("Anything", 42), 42);
     char buffer[8];
